Numeric options on .class and .func are read too loosely. A hex value such as refs=0x10 or a typo such as ints=two silently becomes 0, so a program can assemble into the wrong image. These options should follow the assembler's usual number rules (0x10 is 16, 010 is 8) and stop with an error on anything else. An export= index outside 0-65534 should also be an error.

The .class branch and parse_func both turn their numeric options into integers with atoi. It stops at the first character it does not understand and cannot report a problem, so text that is not a decimal number yields 0 or whatever digits come first. The file already has parse_number, which accepts the C prefixes and refuses a token with characters left over. The options simply do not go through it.

The effect is quiet or misleading. With ".func f refs=0x2" the present line gives refs the value 0, so the function header declares no reference arguments although the source asks for two; its flags byte is 0x00 where it should be 0x20. With ".class Point fields=0x4 refs=2", fields becomes 0 and the directive fails with "more reference fields than fields", which points at the wrong mistake. When the options are read through parse_number, the first example gives refs the value 2 and the second gives fields the value 4, so the class passes that check. An input such as ints=two, which is 0 today, stops with "ints: bad number two" on its own line.

The export= option has a second weakness: its index goes straight into p_->exports with no limit. The image format holds the function count in two bytes, and that count is one more than the highest index. For export=70000 the count would be 70001, which two bytes cut down to 4465, so a reader would take the remaining entries for the next sections. A negative index has no place in the table at all. I therefore accept 0 to 0xFFFE here and use the message "bad export index"; as the option fills the same table as .export, the same limit belongs to both.

I put the reading into one small helper, number_option, because six options need the same three steps: a missing option counts as 0, a malformed one fails, and a value beyond 32 bits fails before it is narrowed to int. Checking for leftover characters after each atoi would repeat that logic and still not understand hex. The helper does not refuse negative values, because the function counts have their own limits right after they are read and an input such as refs=-1 should keep the error it gets there. For .class, fieldsGiven still depends only on whether the option is present, so a class that gives only refs still gets that many fields.

Two differences deserve attention. A leading zero now means octal, so refs=010 is 8 rather than 10, and an empty value such as "fields=" is an error rather than 0. Both follow from using one number rule. Tests should pin down that refs=0x2 and refs=2 give the same image, that fields=0x4 refs=2 assembles, that ints=two and fields=12ab fail with the option named, and that export=65534 is accepted while export=65535 and export=-1 are refused.

@@ -423,11 +423,9 @@
       c.line = lineNo;
       c.name = pos[0];
       if (opt.count("super")) c.super = opt["super"];
-      if (opt.count("fields")) {
-        c.fields = atoi(opt["fields"].c_str());
-        c.fieldsGiven = true;
-      }
-      if (opt.count("refs")) c.refs = atoi(opt["refs"].c_str());
+      c.fieldsGiven = opt.count("fields") != 0;
+      c.fields = number_option(opt, "fields", lineNo);
+      c.refs = number_option(opt, "refs", lineNo);
       // A class that gives only refs gets exactly that many fields, all of them references.
       if (!c.fieldsGiven) c.fields = c.refs;
       if (c.refs > c.fields) fail(lineNo, "more reference fields than fields");
@@ -500,6 +498,18 @@
     }
   }
 
+  // Reads a numeric key=value option; one that is not given counts as 0. Text that is not wholly a
+  // number is an error, so a typo cannot pass for a zero. Limits narrower than 32 bits are left to
+  // the caller.
+  static int number_option(const std::map<std::string, std::string>& opt, const std::string& key, int lineNo) {
+    auto it = opt.find(key);
+    if (it == opt.end()) return 0;
+    int64_t v;
+    if (!parse_number(it->second, &v) || v < INT32_MIN || v > INT32_MAX)
+      fail(lineNo, key + ": bad number " + it->second);
+    return int(v);
+  }
+
   // ".func NAME refs= ints= rlocals= ilocals= export=": the function's label and header (its
   // name there).
   void parse_func(const std::vector<std::string>& pos, std::map<std::string, std::string>& opt, int lineNo) {
@@ -507,10 +517,10 @@
     // Added before the header, so the function's name stands for the offset of its header and not
     // of its first instruction.
     p_->codeLabels.push_back({pos[0], p_->code.size()});
-    int refs = opt.count("refs") ? atoi(opt["refs"].c_str()) : 0;
-    int ints = opt.count("ints") ? atoi(opt["ints"].c_str()) : 0;
-    int rlocals = opt.count("rlocals") ? atoi(opt["rlocals"].c_str()) : 0;
-    int ilocals = opt.count("ilocals") ? atoi(opt["ilocals"].c_str()) : 0;
+    int refs = number_option(opt, "refs", lineNo);
+    int ints = number_option(opt, "ints", lineNo);
+    int rlocals = number_option(opt, "rlocals", lineNo);
+    int ilocals = number_option(opt, "ilocals", lineNo);
     // The limits follow from the header's count bytes: 3 + 255 = 258 arguments of a kind and 255 +
     // 1 = 256 reference locals. Int locals stop at 128.
     if (refs < 0 || refs > 258 || ints < 0 || ints > 258 || rlocals < 0 || rlocals > 256 || ilocals < 0 ||
@@ -531,8 +541,13 @@
     Insn header{lineNo, nullptr, {}, {flags}, 0, 0};
     header.raw.insert(header.raw.end(), more.begin(), more.end());
     p_->code.push_back(header);
-    // The same table as .export; a later entry for an index replaces an earlier one.
-    if (opt.count("export")) p_->exports[atoi(opt["export"].c_str())] = {pos[0], lineNo};
+    // The same table as .export, and so the same limits; a later entry for an index replaces an
+    // earlier one.
+    if (opt.count("export")) {
+      int index = number_option(opt, "export", lineNo);
+      if (index < 0 || index > 0xFFFE) fail(lineNo, "bad export index");
+      p_->exports[index] = {pos[0], lineNo};
+    }
   }
 
   // ".table_switch NAME AT DEFAULT TARGET..." or ".lookup_switch NAME AT DEFAULT KEY:TARGET..."
